When the player moves the online leaderboard to another race, event, discipline or filter, the previous board lingers under the new one. Names, ranks, the own-row marker and the notice stay up until new rows arrive. If the new request has to wait for the page text's script, the previous request stays alive, so its answer can still be drawn in the new board's layout with meaningless values. Once a new board is picked, the old rows should go, late answers should be ignored, and the flow should count as waiting, with the new column headers already in place.

The title, the race and the filters change the moment the player presses a button, but the rows come from an online request that answers later. Between those two moments the board has to show something sensible. The present code handles that interval only partly, and in two separate places.

The first place is PrintPageText. It calls RequestRows at once when the SHOW script on the gate object is current and has finished. Otherwise it restarts the script and does nothing else. In that second branch mCommand still holds the request for the board the player has just left, and the sub-state keeps whatever value it had.

That matters because PageOf does not take the layout from the answer. It reads IsDisciplineBoard, IsWholeHub and CurrentRaces, which all describe the flow as it stands when the answer arrives. The comment above it already warns that a step must not reuse an old answer, but the deferred branch of PrintPageText allows that to happen.

Take a hub board that shows all races, so mRace is 255, with its request still running. The player steps forward and mRace becomes 0. If SHOW is still running, PrintPageText only restarts it. The whole-hub answer then arrives and PageOf picks kOneEvent, because mRace is no longer kAllRaces. It fills first and second from GetRaced and GetWon, which give 0 for a whole-hub request. The board shows whole-hub totals under a single race's title, with zero races and zero wins for everybody.

With the new branch, the same step resets mCommand before the script is restarted. The whole-hub request no longer exists for the flow, so its answer has nothing to land on. The next rows come from the request that RequestRows sends once the script has run, and that request is built from mRace 0. How often a request overlaps with a running script depends on the package's scripts, but the branch clearly permits it.

The second place is RequestRows. It calls ClearData on the screen and hides the mark for an empty board. ClearData belongs to the scroller and empties its list of value cells. The rank and name cells, the marker of the player's own row and the notice are set by FillRows, and nothing here touches them. The screen's row count is not reset either.

Suppose the old board has 7 rows and the new request takes a few seconds. Today 7 names and ranks stay up under the new title for the whole wait, and GetRowCount still answers 7 although the list of cells is empty. Under the new lines the count is 0 as soon as the request is prepared, and the names, ranks and marker are hidden. A click on a line during the wait then probably finds no filled row to select.

To clear the rows I could hide each object by hand, but that would repeat the object names FillRows already knows, and the row count is private to the screen, so it would stay wrong. FillRows already treats an empty page properly: it hides rows past the end of the page and shows the own-row marker only when the page holds that player. So ClearBoard passes it a page without rows, then calls ClearData so that the list is empty during the wait, as it is after today's RequestRows.

An empty page still has a shape, and the shape decides the column headers. A default LBPage is kRanking, which would put the discipline board's headers over a hub board while it waits. So the empty page has to be built like the real one, with the current shape and, for the whole hub, one header per race. That code already sits at the top of PageOf. I move it into PageWithoutRows, which both PageOf and the clearing use, so the headers shown while waiting and those shown with the rows cannot drift apart.

Moving it keeps the result of PageOf. A race whose name lookup gives 0 still gets 0xE9FFB12C as its header, so headers and races keep the same numbering. When CurrentRaces returns null there are no headers, just as the old loop ran zero times. PageOf still needs its own events count, because the rows read one numbered value per race.

The order inside RequestRows needs care. Filling the board can move the selection, and the handler for that is OnSelectionChanged, which probably acts only in sub-state 0. If the board were cleared while the flow is still in sub-state 0, the handler could see zero rows and show the mark for an empty board. So the sub-state becomes 2 first and ClearBoard follows, and ClearBoard hides the mark last in any case. The deferred branch of PrintPageText uses the same order.

Setting sub-state 2 in the deferred branch also corrects something on its own. Sub-state 2 means waiting for rows, and from that moment the flow is waiting, even though the request goes out only when the script ends. Leaving it at 0 would let the player choose a row that belongs to the old board, and RequestRows would later change the sub-state underneath whatever that choice had opened. The buttons that step through boards and filters should still work in sub-state 2; I expect that, but it has to be checked against their own condition.

I also considered keeping the old request and remembering which board it was sent for, so that its answer could be drawn in the right layout. That would draw correct rows for a board the player has already left, only to replace them shortly afterwards, and the flow would have to hold extra state in its class. Dropping the request is simpler, and RequestRows already does exactly that before it sends a new one. In the immediate branch PrintPageText leaves the work to RequestRows, so the board is not cleared twice there. On the deferred path it is cleared again when the request goes out, which changes nothing because the board is already empty.

The notice needs a decision too. ClearBoard passes false for wholeHub, so the notice is hidden during a wait and comes back with the rows if the new board calls for it. It belongs to one combination of filters, and showing it before the rows are there would say something about a page nobody has seen yet. Callers who use FillRows or ShowPage directly get what they get today, since neither changes.

Tests should pin both branches. With the gate script unfinished, a step from a filled board should leave GetCommand null, the sub-state at 2 and GetRowCount at 0, and a following kRequestAgain should raise GetRequests by one. With the script finished, the same step should send its request at once, again with no old row left on the screen. A third case should check that a whole-hub board with two races shows the same headers while waiting as it does once rows arrive.

@@ -4,8 +4,9 @@
  * board in OnActivate and sends a request; the answer is turned into an LBPage, which the screen's
  * FillRows draws. The screen holds the scope and view filters, while the flow holds the day,
  * event, race and discipline, and RequestRows reads both. A change must therefore be stored before
- * PrintPageText is called, as that may send the request at once. Sub-state 2 means waiting for
- * rows, 0 means rows are shown, and 3, 5 and 6 have dialogs.
+ * PrintPageText is called, as that may send the request at once. From that call on the rows and the
+ * request of the board before are gone, whether the new request is sent now or later. Sub-state 2
+ * means waiting for rows, 0 means rows are shown, and 3, 5 and 6 have dialogs.
  */
 #include "frontend/screens/online/FELeaderboard.h"
 
@@ -45,6 +46,35 @@
 
 // Printf-style object names hashed as the engine hashes names.
 constexpr uint32_t (*kNameHash)(const char*, ...) = &FEHashFormat;
+
+// The page of the flow's current board before any row is known: its shape and, for the whole hub,
+// one header text for each race. races may be null, which gives no headers.
+LBPage PageWithoutRows(const FELeaderboardStateManager& board, const std::vector<uint32_t>* races) {
+    LBPage page;
+    page.shape = board.IsDisciplineBoard() ? LBPage::kRanking
+                 : board.IsWholeHub()      ? LBPage::kWholeHub
+                                           : LBPage::kOneEvent;
+    if (page.shape == LBPage::kWholeHub && races != nullptr)
+        for (const uint32_t race : *races) {
+            // An event without a name of its own gets a general header text, so headers and events
+            // keep the same numbering.
+            const int name = FEScreenInt(3049, int(race), 0);
+            page.eventHeaders.push_back(name != 0 ? uint32_t(name) : 0xE9FFB12Cu);
+        }
+    return page;
+}
+
+// Takes the rows of the board before off the screen while new ones are awaited. page has no rows
+// and gives the headers of the new board.
+void ClearBoard(FeOnlineLeaderboard& screen, const LBPage& page) {
+    // Hides the names, the ranks, the player's marker and the notice, and sets the row count to 0.
+    screen.FillRows(page, false, nullptr);
+    // The blank cells were needed for drawing only; without them nothing is selected.
+    screen.ClearData();
+    // No rows yet is not the same as an answer without rows.
+    FEngSetScript(FEngFindObject(screen.Package(), FeOnlineLeaderboard::kNoRowsMark), FEHashUpper("HIDE"),
+                  true);
+}
 
 } // namespace
 
@@ -469,10 +499,17 @@
     screen->Print(FeOnlineLeaderboard::kPageText, kPageTextHash);
     FEObject* gate = FEngFindObject(screen->Package(), kPageGate);
     const uint32_t show = FEHashUpper("SHOW");
-    if (FEngIsScriptCurrent(gate, show) && !FEngIsScriptRunning(gate, show))
+    if (FEngIsScriptCurrent(gate, show) && !FEngIsScriptRunning(gate, show)) {
         RequestRows();
-    else
-        FEngSetScript(gate, show, true);
+        return;
+    }
+    // The board has changed although its request is sent later. An answer to the request before
+    // would be laid out by PageOf as the new board, so that request is dropped now, and the flow
+    // already waits for rows.
+    mCommand.reset();
+    SetSubState(2);
+    ClearBoard(*screen, PageWithoutRows(*this, CurrentRaces()));
+    FEngSetScript(gate, show, true);
 }
 
 uint32_t FELeaderboardStateManager::CurrentHub() const {
@@ -487,13 +524,11 @@
 // Without a screen the filters fall back to scope 16 and view 0.
 void FELeaderboardStateManager::RequestRows() {
     FeOnlineLeaderboard* screen = FeOnlineLeaderboard::Get();
-    if (screen != nullptr) {
-        screen->ClearData();
-        FEngSetScript(FEngFindObject(screen->Package(), FeOnlineLeaderboard::kNoRowsMark),
-                      FEHashUpper("HIDE"), true);
-    }
     mCommand.reset();
+    // Comes before the board is cleared: that may change the selection, and OnSelectionChanged
+    // would take the empty board for an answer without rows.
     SetSubState(2);
+    if (screen != nullptr) ClearBoard(*screen, PageWithoutRows(*this, CurrentRaces()));
     const int scope = screen ? screen->mScope : 16;
     const int view = screen ? screen->mView : 0;
     // Four ranked rows on each side of the player: ten rows.
@@ -531,22 +566,12 @@
 }
 
 // Copies the answer into a page whose shape fits the current board. Shape and races are taken from
-// the flow's present state, which is why a step must start a new request and not reuse an old
-// answer.
+// the flow's present state, which is why PrintPageText and RequestRows drop the request of the
+// board before.
 LBPage FELeaderboardStateManager::PageOf(const DALOnlineStats::GetHubLeaderboardDataCommand& answer) const {
-    LBPage page;
-    page.shape = IsDisciplineBoard() ? LBPage::kRanking
-                 : IsWholeHub()      ? LBPage::kWholeHub
-                                     : LBPage::kOneEvent;
     const std::vector<uint32_t>* races = CurrentRaces();
+    LBPage page = PageWithoutRows(*this, races);
     const int events = races != nullptr ? int(races->size()) : 0;
-    if (page.shape == LBPage::kWholeHub)
-        for (int e = 0; e < events; ++e) {
-            // An event without a name of its own gets a general header text, so headers and events
-            // keep the same numbering.
-            const int name = FEScreenInt(3049, int((*races)[size_t(e)]), 0);
-            page.eventHeaders.push_back(name != 0 ? uint32_t(name) : 0xE9FFB12Cu);
-        }
     // No more rows than the screen has lines, even if the answer holds more.
     const int n = std::min(answer.GetRowCount(), FeOnlineLeaderboard::kLines);
     for (int r = 0; r < n; ++r) {
